Some `zr8ctl COMMAND --help` texts say things that do not apply to the command asked about. `format` and `motor-reverse` explain how offsets are spelt, although only `calibration` takes offsets. `goto` and `sync` each print the other's behaviour. The `format` help is also wrong in one point: it says whatever is not given keeps the controller's value, yet a format write clears flag bits other than Gray and invert. The help of these five commands should describe only the command it belongs to, and the `format` help should state that exception. On Windows this help is part of the manual.

`commandFooter` picks the help text by `Command`, and two of its cases group several commands under one string. `Format`, `Calibration` and `MotorReverse` share one text, and `Goto` and `Sync` share another. The grouping is sound for what these commands have in common, but both strings also contain sentences that are true of only one command in the group, and those sentences reach the others as well.

The clearest example is the sentence "Offsets are one 32-bit word in either spelling (-1 and 4294967295 are the same)". Of the three setting writes, only the calibration carries `raOffset` and `decOffset`. The format write is eight format bytes, and the motor reverse write is a byte of bits plus the motor option. A reader of `zr8ctl format --help` therefore looks for an offset option that the command has no use for.

The same shared text opens with "What is not given keeps the controller's value", and for `format` that is not quite true. The declaration of `editedFormat` says that the flags become Gray and invert only, as the dialog makes them, and the record describes bit 2 of a flag byte as unnamed. If the controller reports flags of 0x06, a format write that changes only the bits per revolution sends 0x02 for that axis. The help should say so, because this is the one value an operator can lose without having named it. I change only the words: the write follows the dialog on purpose, and its behaviour is decided elsewhere.

For `Goto` and `Sync`, the coordinate syntax and the ranges belong to both commands. The rest does not. `zr8ctl sync --help` currently talks about a slew, about waiting for "Ready" and about Ctrl-C stopping both axes, whereas `sync` only sets the axis counters and reads them back. In the other direction, `zr8ctl goto --help` ends by explaining what `sync` does to the counters. The sentences do name their command, so this is noise rather than a false statement, but a reader of either help still has to sort out which half applies.

So each of the five commands gets its own case and its own closing or opening sentences. The question is what to do with the parts that really are common. Copying the read-back promise three times and the coordinate syntax twice would work, but the copies could drift apart, and the ranges must agree with the checks made on the typed coordinates. One place for each common part is better.

The function returns `const char*` to a literal of static lifetime, and the caller hands that pointer on to the subcommand's footer. Joining a `const char*` constant to other text would need a `std::string` kept alive somewhere, which is a lot of machinery for fixed text. Adjacent string literals are joined by the compiler, so I put the two common parts into macros, `ZR8_SETTING_READ_BACK` and `ZR8_RA_DEC_SYNTAX`. They stand directly above the function and are undefined again at the end of the namespace, so the names do not outlive their use. The return type and the lifetime of the result stay as they are.

The line breaks need some care, because the common parts are glued to text that varies. The read-back part comes last, so each command's own text has to end in a newline, and the macro itself ends without one, as the footers do today. The coordinate part comes first and therefore ends in a newline. I also rewrap the sentences around these joins so that each line still fits an 80-column terminal.

With `Command::Format`, the present lines return the general promise, the read-back, the offset remark and the `zr8ctl store` sentence. The new lines return the promise with the flag-bit exception, then the read-back and the `zr8ctl store` sentence, with no word about offsets. With `Command::Sync`, the present lines return eight lines, nearly three of them about `goto`. The new lines return six: four on the coordinates and two on setting and reading back the counters.

`Command::Calibration` keeps every statement it has now, although the offset remark moves up next to the first sentence. `Command::MotorReverse` keeps the promise, the read-back and the store reminder. The comments have to move with the text: the note about `ControllerSession::reconnect` belongs to the read-back macro, the note about the ranges belongs to the coordinate macro, and the remark that the three writes share one text would become false. I also add a sentence above `commandFooter` saying when case labels may share a text, since that is the rule broken here.

A test should pin down the separation rather than the exact wording. The word "Offsets" should occur in the calibration footer and in neither of the other two setting footers. The format footer should mention that other flag bits are cleared, the sync footer should not contain "slew", and the goto footer should not contain "axis counters". All three setting footers should still mention `zr8ctl store`, and both coordinate footers should still give the range of -90 to +90 degrees. If a test somewhere compares a whole footer literally, it would have to follow the new text, and that still has to be checked.

@@ -39,9 +39,27 @@
     "Settings written take effect at once and survive a power cycle only after\n"
     "`zr8ctl store`.";
 
+// Wording that several footers have in common. These are macros so that the compiler joins them to
+// each command's own text and commandFooter still returns one literal.
+
+// Ends the footer of each setting write. The read-back it promises is the configuration that
+// ControllerSession::reconnect reads anew.
+#define ZR8_SETTING_READ_BACK                                                      \
+    "After the write zr8ctl connects again and reads the configuration back: a\n"  \
+    "controller that did not take the write makes the exit status 1. The change\n" \
+    "lasts a power cycle only after `zr8ctl store`."
+
+// Begins the footers of goto and sync. The ranges 0 to 24 h and -90 to +90 degrees stated here
+// must agree with the checks applied to raText and decText.
+#define ZR8_RA_DEC_SYNTAX                                                          \
+    "RA in hours and Dec in degrees, decimal (5.5, -10.25) or sexagesimal\n"       \
+    "(05:30:00, -10:15:00; the sign stands for the whole value). Anything else,\n" \
+    "or a value beyond 0 to 24 h or -90 to +90 degrees, is refused before the\n"   \
+    "port is opened.\n"
+
 // Returns a string literal of static lifetime and never null. Because there is a default case, a
 // command added to Command gets the empty footer, with no compiler warning, until a case is
-// written for it.
+// written for it. Case labels may share a text only when all of it holds for each of them.
 const char* commandFooter(Command command) {
     switch (command) {
     // The --watch described here is Invocation::watchSeconds, where 0 means a single reading.
@@ -50,17 +68,20 @@
                "line updated in place (on Windows where the console takes virtual-terminal\n"
                "sequences, else a line each), otherwise one line per reading. A lost\n"
                "connection ends the watch at once.";
-    // The three setting writes share one text. The read-back it promises is the configuration that
-    // ControllerSession::reconnect reads anew. The -1/4294967295 remark describes an offset as one
+    // The cleared flag bits are editedFormat's doing: it makes the flags Gray and invert only.
+    case Command::Format:
+        return "What is not given keeps the controller's value, but any flag bit other than\n"
+               "Gray and invert is cleared, as the format dialog clears it.\n"
+               ZR8_SETTING_READ_BACK;
+    // The only setting write with offsets; the -1/4294967295 remark describes an offset as one
     // 32-bit word.
-    case Command::Format:
     case Command::Calibration:
+        return "What is not given keeps the controller's value. Offsets are one 32-bit word\n"
+               "in either spelling (-1 and 4294967295 are the same).\n"
+               ZR8_SETTING_READ_BACK;
     case Command::MotorReverse:
-        return "What is not given keeps the controller's value. After the write zr8ctl\n"
-               "connects again and reads the configuration back: a controller that did not\n"
-               "take the write makes the exit status 1. Offsets are one 32-bit word in\n"
-               "either spelling (-1 and 4294967295 are the same). The change lasts a power\n"
-               "cycle only after `zr8ctl store`.";
+        return "What is not given keeps the controller's value.\n"
+               ZR8_SETTING_READ_BACK;
     // "Without --for" is Invocation::forSeconds left below 0 (its default is -1). The mount kept
     // moving corresponds to ControllerSession::leaveMoving.
     case Command::Move:
@@ -100,18 +121,15 @@
                "counter, which turns one way from the pole on the east side and the other\n"
                "way on the west side, tells the side the mount was left on, and position,\n"
                "goto and sync go by it. The sidereal time is that of --longitude.";
-    // goto and sync share one text on the coordinate syntax. The ranges 0 to 24 h and -90 to +90
-    // degrees stated here must agree with the checks applied to raText and decText.
     case Command::Goto:
+        return ZR8_RA_DEC_SYNTAX
+               "goto shows on a terminal how the slew goes, waits for \"Ready\" after the\n"
+               "controller's correction pass, says which meridian flips it made and where the\n"
+               "mount points; Ctrl-C or a failure stops both axes.";
     case Command::Sync:
-        return "RA in hours and Dec in degrees, decimal (5.5, -10.25) or sexagesimal\n"
-               "(05:30:00, -10:15:00; the sign stands for the whole value). Anything else,\n"
-               "or a value beyond 0 to 24 h or -90 to +90 degrees, is refused before the\n"
-               "port is opened. goto shows on a terminal how the slew goes, waits for\n"
-               "\"Ready\" after the controller's correction pass, says which meridian flips\n"
-               "it made and where the mount points; Ctrl-C or a failure stops both axes.\n"
-               "sync sets the axis counters to RA and Dec on the current side and reads\n"
-               "them back.";
+        return ZR8_RA_DEC_SYNTAX
+               "sync sets the axis counters to RA and Dec on the current side and reads them\n"
+               "back.";
     // Ports, Info, Tracking, Stop and Store end here; as help_texts.h says, an empty footer means
     // their one-line description says it all.
     default:
@@ -119,4 +137,7 @@
     }
 }
 
+#undef ZR8_RA_DEC_SYNTAX
+#undef ZR8_SETTING_READ_BACK
+
 }  // namespace zr8::cli
